The address flow's checks accept results that exist but hold nothing useful. A page picture passes on its file name, so an empty or cut-off file passes, as does one screen saved under several names. Advice passes if any "speak: " line is in the debug log, even one without words or logged before the route was found. The trip's total distance is compared with zero, not with its value at the start. Make the five named pictures, the speech and the trip total prove their content, while keeping today's checks, so that a half-broken run fails here.

The weakness is the same in three tests: they prove that a result exists, not that it is usable. SavesEveryPage looks up five names in the list from Pictures and stops there. SpeaksTheAdviceOnTheWay counts lines containing "speak: " and rejects "[Beep]". LogsTheTripFromStartToEnd says in its comment that the distance of the whole trip must have grown by the end, but it only compares end[9] with 0.0.

The pictures are the largest gap. Suppose the program creates 11_options.png and fails before writing any bytes. The name is in the list, so the present EXPECT_NE is satisfied and the test passes. I want the test to open each of the five files and check that it is a complete picture. With the new lines the same file gives an empty string, which is shorter than the 45 bytes that a signature, a header chunk and a closing chunk need, so IsWholePng returns false and the message gives the name and 0 bytes.

I check the PNG framing by hand instead of decoding the image. The file links no image library that I know of, and adding one would involve the build. The fixed parts of the format are enough: the 8-byte signature, "IHDR" as the type of the first chunk, a width and a height that are not zero, and "IEND" as the type of the last chunk. A file cut off in the middle of its pixel data has a valid beginning, so only the closing chunk exposes it. This does not detect corrupted pixel data inside a complete file, and I accept that limit.

A complete file can still show the wrong page. If the screen stopped being redrawn, all five names could hold the same image, and each would pass the framing check. Neighbours in the list of five are always different pages: menu, entry, options, navigation, menu. I therefore compare each file's bytes with those of the one before it. I do not require all five to differ from each other, because 01_menu.png and 22_menu.png both show the menu and may rightly be identical.

The comparison is written as EXPECT_TRUE(bytes != previous), not as EXPECT_NE. On failure EXPECT_NE would print both operands, which here are two whole binary files. The first picture is compared with an empty string, so a complete file always passes that round. When a picture is missing, the existing name check still reports it, and the framing check fails as well because FileBytes returns nothing. That second message is redundant but harmless.

I leave the selection at five names and do not examine everything that Pictures returns. The comment in the test says that further pictures do not fail it, and I want that to stay true. The five names all end in .png, so expecting the PNG format of them is justified by the test's own data.

For the speech, consider a log with one line "speak: " and nothing after it. Today spoken.size() is 1, the line does not contain "[Beep]", and both checks on the log pass. The same happens when the only line with words comes before "route: kind 8 ", where it cannot be advice for that route. The new SpeaksWords starts at the first route line of kind 8 and looks for a "speak: " line that has something other than blanks after it. In the first case find_first_not_of returns npos and the search goes on to the next such line. In the second case there is no later line to find. Both logs now fail.

I ask for one such line, not for words in each spoken line. The present comment says that the log shows only the words to be spoken, so an announcement that is just a signal tone could probably leave a line without words, and that would not be a fault. The route line is looked up under ASSERT_NE, because without a route there is no position to search from. The older count and the "[Beep]" check remain as they are.

The trip total needs one more comparison. If both rows held "12,4" in column 9, the present check would see 12.4 greater than 0.0 and pass, although the vehicle had not moved according to the log. Comparing LogbookNumber(end[9]) with LogbookNumber(start[9]) makes that case fail, because 12.4 is not greater than 12.4. With "0,0" at the start and "12,4" at the end, both comparisons hold. I keep the comparison with zero, since it costs nothing and still rejects an end value that is not positive.

I considered requiring the total to rise from row to row through the whole logbook. The test only establishes the width of the captions, the start and the last row, so I would be assuming a shape for the rows between them. Start against end is exactly what the comment already promises, and it needs no such assumption.

The helpers go into the unnamed namespace ahead of the fixture, because they are needed only here and the shared support header stays untouched. Apart from FindLine, which flow_support.h already provides, they use the standard library alone, which means includes for filesystem, fstream, iterator and string_view. The opening comment of the file lists the results it covers but leaves out the pictures, so I add them there. What remains to be confirmed is a full run of the flow, especially that the five screens really differ byte for byte; since they are different pages, they probably do.

@@ -1,15 +1,52 @@
 // The address flow's results (scenarios/address_bindlach.txt): the stored destinations, the settings, the route
-// request and the guidance in the debug log, the spoken words and the logbook's trip.
+// request and the guidance in the debug log, the spoken words, the logbook's trip and the pictures of the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/navigation/tests/e2e/flow_support.h"
 
 namespace navigation_flows {
 namespace {
+
+// The bytes of a file; empty when it is missing.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are a PNG file from its signature to its closing chunk, with a width and a height
+// that are not zero. The pixels themselves are not decoded.
+bool IsWholePng(const std::string& bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The signature (8 bytes), the header chunk (25) and the closing chunk (12).
+  constexpr size_t kSmallest = 45;
+  if (bytes.size() < kSmallest) return false;
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0) return false;
+  // A chunk is its length, its type, its data and a checksum, four bytes each but for the data. The
+  // header's data starts with the width and the height.
+  if (bytes.compare(12, 4, "IHDR") != 0) return false;
+  const std::string zero(4, '\0');
+  if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) return false;
+  // The closing chunk has no data: its type stands before the last checksum.
+  return bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Whether a "speak: " line from line `from` on has words after it.
+bool SpeaksWords(const std::vector<std::string>& lines, size_t from) {
+  constexpr std::string_view kSpeak = "speak: ";
+  for (size_t i = FindLine(lines, kSpeak, from); i != std::string::npos; i = FindLine(lines, kSpeak, i + 1)) {
+    const size_t words = lines[i].find(kSpeak) + kSpeak.size();
+    if (lines[i].find_first_not_of(' ', words) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class AddressBindlach : public ::testing::Test {
  protected:
@@ -61,9 +98,14 @@
 }
 
 TEST_F(AddressBindlach, SpeaksTheAdviceOnTheWay) {
-  const std::vector<std::string> spoken = LinesWith(DebugLines(m_flow), "speak: ");
+  const std::vector<std::string> lines = DebugLines(m_flow);
+  const std::vector<std::string> spoken = LinesWith(lines, "speak: ");
   EXPECT_GE(spoken.size(), 1u);
   for (const std::string& line : spoken) EXPECT_EQ(line.find("[Beep]"), std::string::npos) << line;
+  // Advice belongs to a route, so words must follow the line of the route that was found.
+  const size_t route = FindLine(lines, "route: kind 8 ");
+  ASSERT_NE(route, std::string::npos);
+  EXPECT_TRUE(SpeaksWords(lines, route)) << "no words spoken after: " << lines[route];
   // The log shows only the words to be spoken; this checks that sound data was written as well.
   EXPECT_GT(WaveDataBytes(m_flow.RunFolder() / "speech.wav"), 0u);
 }
@@ -84,6 +126,7 @@
   EXPECT_EQ(start[6], "00:00:00");
   EXPECT_EQ(start[8], "0,0");
   EXPECT_GT(LogbookNumber(end[9]), 0.0);
+  EXPECT_GT(LogbookNumber(end[9]), LogbookNumber(start[9])) << start[9] << " to " << end[9];
   // Positions keep the decimal point; distances have the decimal comma.
   EXPECT_NE(end[10].find('.'), std::string::npos);
   EXPECT_NE(end[9].find(','), std::string::npos);
@@ -93,9 +136,16 @@
 
 TEST_F(AddressBindlach, SavesEveryPage) {
   const std::vector<std::string> pictures = Pictures(m_flow);
+  std::string previous;
   // A selection from the start, middle and end of the flow; further pictures do not fail the test.
   for (const char* name : {"01_menu.png", "02_entry.png", "11_options.png", "14_navigation.png", "22_menu.png"}) {
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), name), pictures.end()) << name;
+    const std::string bytes = FileBytes(m_flow.RunFolder() / name);
+    EXPECT_TRUE(IsWholePng(bytes)) << name << ": " << bytes.size() << " bytes";
+    // Neighbours in the selection are different pages, so equal files mean a screen that was not
+    // redrawn. EXPECT_TRUE keeps the bytes of both files out of the failure message.
+    EXPECT_TRUE(bytes != previous) << name << " is the same picture as the one before it";
+    previous = bytes;
   }
 }
 
